After a search, the scholarship list window does not say what it found. The series box comes back empty, several type boxes may be ticked although one type is used, and ticking the dot-matrix box later has no effect on the waiting output. A search with no students looks like any other until an output button does nothing. Show in the window how many students the last search found, with the series, class, type and output format it used. When there is no search ready to output, tell the user to run one. Search results and printed pages stay as they are.

The window separates searching from output. `executa()` copies the boxes into `escolhas_`, builds a `bolsistas::Filtro` from that copy and reads the rows; `saida()` then works from those rows and that copy. This keeps the pages consistent with the search, but the user never sees the stored choices. Once the search ends, the controls are the only thing to look at, and they no longer describe the rows that are waiting to be output.

The series box is the clearest case. After the read, `executa()` sets its index to -1 and its edit text to an empty string, so a user who searched one series sees a blank box beside two enabled buttons. The type boxes mislead in another way: the filter holds a single type, and each ticked box replaces the one before. With B and D ticked, only D is searched, while both ticks stay on the screen.

The output format has the same problem. `saida()` asks `escolhas_.marcada(matricial_)`, which is the tick as it stood when the search ran. Someone who ticks the box after searching and then clicks an output button gets the graphic report, with no hint that the new tick counts only from the next search. The rule is sound, but the window has to state which format it is holding.

A search without rows is also silent. The buttons are enabled by any read that answered, and in the graphic format `saida()` returns on an empty `linhas_` after disabling both buttons. The user clicks, nothing opens, and the buttons go grey. A count shown as soon as the search answers explains this before the click, so I do not need a message box or a different rule for enabling the buttons.

I considered keeping the series in its box and unticking the types that lose. Both would change how the controls behave, and other code or tests may well rely on the present behaviour. They would also leave the format and the count unexplained. One label that describes the search covers all four facts and leaves every existing control alone. It also fits the file's own principle that outputs follow the search and not the boxes.

The text should come from the `Filtro` that was passed to the read, because it holds exactly what was searched. It keeps the typed series and class even though the series box is cleared afterwards. For the type I look up the `kTipos` entry whose first letter equals `f.tipo`; the seven letters are distinct, so at most one entry matches. An empty `tipo` means every type, and the label says "todos". Blank series and class are left out, which is how the report's page header treats them too.

The count needs care, because `linhas_` is not a plain list of students. As I know from the declaration of `listaDeBolsistas`, it also returns summary rows per percentage, marked with "ZZ" in both SERIE and TURMA. Using `linhas_.size()` would overstate the number whenever a summary exists. I therefore skip a row only when both columns hold "ZZ", reading them with `listas::texto`, which trims the padding. The wording has separate forms for none, one and several students.

Take series "1S", class "A", B and D ticked, the dot-matrix box clear, and an answer of three students plus one summary row. Today the window shows an empty series box, two ticked types and enabled buttons. With the label it also shows "3 alunos encontrados" and, on the next line, "Série: 1S; Turma: A; Tipo: D - Desconto; Saída: relatório gráfico". The user can see that B was not part of the search before printing anything.

Now take blank series and class, no type ticked, the dot-matrix box clear, and an answer with no rows. Today the only effect of clicking Visualizar is that the buttons go grey. The label now reads "Nenhum aluno encontrado" followed by "Tipo: todos; Saída: relatório gráfico". I want that text to survive the click, so on the graphic path the label changes only after the check for an empty list. The dot-matrix path starts its job even without rows, so there the label changes at once.

Three situations call for the same hint: the window has just opened, the read failed, or the rows have gone to an output. In each of them the next useful step is to run a search, so a single text, "Execute a busca para visualizar ou imprimir.", serves all three. After a failed read it replaces the description of the earlier search, whose rows are gone by then. The failure message itself is still shown as before. In `saida()` I set the hint before the preview or print starts, so it does not depend on how that ends.

The label is created in the constructor and used in two member functions. A pointer member would work, but it would widen the class declaration for something only this implementation uses. The label gets an object name, as the other controls do, and a small helper finds it with `findChild`. I set its format to plain text, because the series box takes typed text and `QLabel` would otherwise interpret something that looks like markup. Word wrap keeps a long line from stretching the window.

A test should find the label by its object name and check the hint before any search. It should then cover a search with summary rows, to pin down that they are not counted, and a search with B and D ticked, where the label must name D. Ticking the dot-matrix box after a search must leave the text unchanged until the next search. An empty graphic output must keep "Nenhum aluno encontrado", while an output with rows and a failed read must both bring the hint back. The rows and pages need no new expectations, since neither the filter nor the calls that build them change.

@@ -2,7 +2,9 @@
  * Searches the scholarship list by series, class and enrolment type and outputs it as a graphic
  * report or as text pages. executa() snapshots the boxes in escolhas_, reads the rows into linhas_
  * and refills the series box; saida() takes both the rows and the choice of format from that
- * search. The output buttons are disabled, not hidden, until a search answers.
+ * search. The output buttons are disabled, not hidden, until a search answers. A label above them
+ * says what the last search found and with which choices, since the boxes no longer tell: the series
+ * box is emptied and the others may have been changed.
  */
 #include "reports/lists/TRel_ListaDeBolsista_Unit.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -14,15 +16,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The first letter is the type code, used for the checkbox name and for the filter. executa() goes
-// from a box to its entry by index, so tipos_ must follow this order.
+// The first letter is the type code, used for the checkbox name, for the filter and to name the
+// filter's type in resumoDaBusca(). executa() goes from a box to its entry by index, so tipos_ must
+// follow this order.
 const QStringList kTipos{QStringLiteral("N - Normal"), QStringLiteral("B - Bolsista"), QStringLiteral("D - Desconto"),
                          QStringLiteral("F - Filho de Professor"), QStringLiteral("S - Seguro Escola"),
                          QStringLiteral("T - Transferido"), QStringLiteral("I - Inativo ( Desistente)")};
+
+const QString kNomeDaSituacao = QStringLiteral("lbSituacao");
+// Shown while no search is ready for output: at the start, after a failed read and after an output.
+const QString kSemBusca = QStringLiteral("Execute a busca para visualizar ou imprimir.");
+
+// The students among the rows: the summary rows carry "ZZ" as series and class.
+int contaAlunos(const listas::Linhas& linhas)
+{
+    const QLatin1String resumo("ZZ");
+    int alunos = 0;
+    for (const listas::Linha& linha : linhas)
+        if (listas::texto(linha, "SERIE") != resumo || listas::texto(linha, "TURMA") != resumo)
+            ++alunos;
+    return alunos;
+}
+
+// What a search found and the choices it ran with; a blank series or class is left out.
+QString resumoDaBusca(const bolsistas::Filtro& f, const listas::Linhas& linhas, bool emMatricial)
+{
+    const int alunos = contaAlunos(linhas);
+    QString achados = QStringLiteral("%1 alunos encontrados").arg(alunos);
+    if (alunos == 0)
+        achados = QStringLiteral("Nenhum aluno encontrado");
+    else if (alunos == 1)
+        achados = QStringLiteral("1 aluno encontrado");
+    QStringList escolhas;
+    if (!f.serie.trimmed().isEmpty())
+        escolhas.append(QStringLiteral("Série: ") + f.serie.trimmed());
+    if (!f.turma.trimmed().isEmpty())
+        escolhas.append(QStringLiteral("Turma: ") + f.turma.trimmed());
+    QString tipo = QStringLiteral("todos");
+    for (const QString& t : kTipos)
+        if (t.left(1) == f.tipo)
+            tipo = t;
+    escolhas.append(QStringLiteral("Tipo: ") + tipo);
+    escolhas.append(emMatricial ? QStringLiteral("Saída: matricial") : QStringLiteral("Saída: relatório gráfico"));
+    return achados + QLatin1Char('\n') + escolhas.join(QStringLiteral("; "));
+}
+
+void mostraSituacao(const QWidget* janela, const QString& texto)
+{
+    if (auto* situacao = janela->findChild<QLabel*>(kNomeDaSituacao))
+        situacao->setText(texto);
+}
 }
 
 TRel_ListaDeBolsista_Unit::TRel_ListaDeBolsista_Unit(QWidget* dono)
@@ -38,6 +86,12 @@
     }
     matricial_ = marca(QStringLiteral("Imprime em matricial"), QStringLiteral("cbMatricial"));
     corpo()->addWidget(matricial_);
+    auto* situacao = new QLabel(kSemBusca, this);
+    situacao->setObjectName(kNomeDaSituacao);
+    // The label repeats text typed in the boxes, which must not be read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    corpo()->addWidget(situacao);
     auto* executar = botao(QStringLiteral("Execute"), QStringLiteral("sbExecute"));
     visualizar_ = botao(QStringLiteral("Visualizar"), QStringLiteral("sbVisualizar"));
     imprimir_ = botao(QStringLiteral("Imprimir"), QStringLiteral("sbImprimir"));
@@ -59,7 +113,8 @@
     escolhas_ = ui::EscolhasDaBusca(this);
     bolsistas::Filtro f{contexto_.unidadeDoCaption, contexto_.ano, escolhas_.texto(serie_), escolhas_.texto(turma_), {}};
     // The filter holds a single type, so each ticked box replaces the one before: with B and D
-    // ticked, D remains. With none ticked, tipo keeps its initial value.
+    // ticked, D remains. With none ticked, tipo keeps its initial value. The label names the type
+    // that remained.
     for (int i = 0; i < tipos_.size(); ++i)
         if (escolhas_.marcada(tipos_[i]))
             f.tipo = kTipos[i].left(1);
@@ -75,6 +130,8 @@
     // refill.
     serie_->setCurrentIndex(-1);
     serie_->setEditText(QString());
+    // The filter still holds the series that the box has just lost.
+    mostraSituacao(this, linhas ? resumoDaBusca(f, linhas_, escolhas_.marcada(matricial_)) : kSemBusca);
     if (!linhas)
         return;
     // Reached by any read that answered, even with no rows; saida() deals with the empty list.
@@ -90,6 +147,7 @@
     // The format is the one ticked when the search ran; ticking the box later counts from the next
     // search.
     if (escolhas_.marcada(matricial_)) {
+        mostraSituacao(this, kSemBusca);
         matricial::Trabalho t(matricial::formato66x80());
         t.setTitulo(windowTitle());
         t.setVisualizar(true);
@@ -102,6 +160,8 @@
     // search.
     if (linhas_.isEmpty())
         return;
+    // Only past the empty list, so that the label goes on saying that nobody was found.
+    mostraSituacao(this, kSemBusca);
     relatorio::Relatorio r;
     // Series and class come from the snapshot because executa() has emptied the series box by now.
     bolsistas::montaListaDeBolsistas(r, linhas_, contexto_.ano, contexto_, escolhas_.texto(serie_),
